The output mode tests cannot notice a picture whose rows are in the wrong order. Their test frames differ only from left to right, so a 640 x 480 source scaled to 1280 x 720 would look correct even if it were upside down. The pixel check also works only on the 32-bit layout, although outputs receive the 24-bit layout too. Please cover a source that keeps its 640 x 480 size in the 720p mode: each quarter of its picture should arrive in its own place, in both layouts. The existing checks must stay as they are.

The gap starts with the test frame. `halves` picks each pixel by comparing x with `width / 2` and does not use y for the colour, so all rows of the frame are identical. Whatever happens to the order of the rows between source and output, a check on such a frame gives the same answer. With `halves(640, 480, 10, 200)`, the pixel at x = 50 is 10 in row 66 and also 10 in row 413, so a vertical flip leaves no trace.

This matters most for scaling. `PlayGraph` promises that a source whose frames still have the old size is scaled to the new one, and a scaler computes a source row for each output row. A mistake there could reverse the rows or repeat a single one. When a frame passes through at its own size, a byte-for-byte comparison is available, but a scaled picture has to be sampled at chosen points, and those points only help if the frame varies in both directions.

The second limit is `blueAt`. It multiplies the pixel index by 4, which is right for the 32-bit layout only. For a 24-bit picture of 1280 x 720, the pixel at (100, 100) starts at byte 384300, while the present formula reads byte 512400. At (1180, 620) the present formula gives byte 3179120, which lies beyond the 2764800 bytes of that picture. The helper therefore has to know the layout before it can be used on the frames that `OnFrame24` records.

I want a frame with a separate colour in each quarter. The pixel loop in `halves` already does nearly everything, so I turn it into `quarters` and let the row decide which `left` and `right` the inner loop uses. `halves` then becomes a call with the same pair for bottom and top, which yields the same bytes as today for its callers. A second, copied loop would also work, but it would duplicate the pixel addressing. Frames are stored bottom row first, so the parameters are named for the picture and the comment says which half of the buffer they fill.

For `blueAt`, `RecordingOutput::Call` already carries `is32`, so the caller need not pass anything new. I take the row length from `VideoFrame::RowBytes`, because bitmap rows are padded to a multiple of 4 bytes, and step 4 or 3 bytes per pixel. For 32 bits this is the same offset as before, and for 24 bits the two pixels above are read at bytes 384300 and 2384340.

The new case sets the mode, selects a `FixedSizeSource` and pushes its frame before `Start`. No tick can then carry an older picture, so I can check all recorded calls without polling for the right one. One 24-bit frame is enough to wait for, since the graph sends the 32-bit picture of the same tick first. I declare the output and the source before the graph, so the graph is destroyed first even when an assertion ends the test early.

The sample points are x = 100 and 1180 with y = 100 and 620, well away from the boundaries between the colours, where interpolation could mix two of them. With bottom colours 10 and 200 and top colours 60 and 120, a correct picture gives 10 and 200 at y = 100, then 60 and 120 at y = 620. A vertically reversed one gives 60 at (100, 100) and fails at once. The points hold whether the scaler stretches the picture or crops it to fill, so the test does not fix that choice.

I assert the width and the byte count before reading pixels, so a picture of the wrong size stops the test instead of causing a read past its data. A trace names the layout in a failure message, which separates a scaling fault from one in the 24-bit conversion. I stay with 720p because `RecordingOutput` keeps a copy of every frame, and a larger mode would cost more memory without testing the row order any better.

@@ -14,10 +14,14 @@
     return Graph(PlayGraph::Create(fps), [](PlayGraph* g) { PlayGraph::Destroy(&g); });
 }
 
-// A 32-bit frame whose left half is one colour and right half another.
-std::vector<uint8_t> halves(int32_t width, int32_t height, uint8_t left, uint8_t right) {
+// A 32-bit frame with one colour in each quarter. Rows go bottom first, so the
+// bottom quarters fill the first half of the buffer.
+std::vector<uint8_t> quarters(int32_t width, int32_t height, uint8_t bottomLeft,
+                              uint8_t bottomRight, uint8_t topLeft, uint8_t topRight) {
     std::vector<uint8_t> frame(VideoFrame::Size32(width, height));
     for (int32_t y = 0; y < height; ++y) {
+        const uint8_t left = y < height / 2 ? bottomLeft : topLeft;
+        const uint8_t right = y < height / 2 ? bottomRight : topRight;
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* pixel = frame.data() + (static_cast<size_t>(y) * width + x) * 4;
             pixel[0] = pixel[1] = pixel[2] = x < width / 2 ? left : right;
@@ -26,8 +30,16 @@
     return frame;
 }
 
+// A 32-bit frame whose left half is one colour and right half another.
+std::vector<uint8_t> halves(int32_t width, int32_t height, uint8_t left, uint8_t right) {
+    return quarters(width, height, left, right, left, right);
+}
+
+// The blue byte of a pixel in either layout; row 0 is the buffer's first.
 uint8_t blueAt(const RecordingOutput::Call& call, int32_t x, int32_t y) {
-    return call.data[(static_cast<size_t>(y) * call.width + x) * 4];
+    const int32_t bits = call.is32 ? 32 : 24;
+    const size_t row = static_cast<size_t>(y) * VideoFrame::RowBytes(call.width, bits);
+    return call.data[row + static_cast<size_t>(x) * (bits / 8)];
 }
 
 // A source whose library cannot change its size: it keeps 640 x 480.
@@ -123,3 +135,30 @@
     graph->Stop();
     graph->RemoveOutput(&output);
 }
+
+TEST(PlayGraphModeTest, ScaledPicturesKeepEachQuarterInPlaceInBothLayouts) {
+    // Declared before the graph, so that they outlive its worker.
+    RecordingOutput output;
+    FixedSizeSource fixed;
+    Graph graph = makeGraph(15);
+    graph->AddOutput(&output);
+    graph->SetOutputMode(kHd720Mode);
+    graph->SelectSource(&fixed, false);
+    std::vector<uint8_t> picture = quarters(640, 480, 10, 200, 60, 120);
+    fixed.PushFrame(picture.data(), picture.size());
+
+    // All is set before the first tick, so every recorded picture is a
+    // scaled one.
+    ASSERT_EQ(graph->Start(), 0);
+    ASSERT_TRUE(output.waitForFrames(1));
+    graph->Stop();
+    for (const auto& c : output.calls()) {
+        SCOPED_TRACE(c.is32 ? "32-bit layout" : "24-bit layout");
+        ASSERT_EQ(c.width, 1280);
+        ASSERT_EQ(c.data.size(), c.is32 ? kHd720Mode.Size32() : kHd720Mode.Size24());
+        EXPECT_EQ(blueAt(c, 100, 100), 10);
+        EXPECT_EQ(blueAt(c, 1180, 100), 200);
+        EXPECT_EQ(blueAt(c, 100, 620), 60);
+        EXPECT_EQ(blueAt(c, 1180, 620), 120);
+    }
+}
